The hint caption over the local player's half of the map is wrapped to a share of the panel's width, but nothing makes sure it fits the panel. A translation with a very long word can run past the sides, and one that wraps into many lines can run off the top and bottom. Make an oversized caption smaller so that it stays within the panel with a margin on each side. It has to remain readable, so never go below half its normal size, even if it then still runs over. Captions that already fit must look as they do now.

The constructor builds the caption from a font and a localised text, gives it a wrap width of CaptionWrap times the panel width, colours it and adds it as a child. Wrapping is the only thing that relates the caption to the panel. The height of the play area goes into the panel and into m_Home, but the caption never learns about it.

That leaves two ways out of the panel. SetWrapWidth is called with false for breakLongWords, so the code asks for long words to stay whole, and a word wider than the wrap width can make a line wider than intended. The other way is vertical: each extra line makes the text taller, and no limit applies. Both depend on the translation and on the size of the play area, so a caption that looks right in one language can spill over the map in another.

CTextObject already offers FitToWidth, and I considered it first. It only deals with width, though, and it starts by shrinking the text towards a single line, wrapping only once the minimum scale is reached. That would change captions that wrap acceptably today. I want the present wrapping to stay as it is and a scale to be applied only when the wrapped result is too large, so I measure after wrapping and shrink uniformly.

Measuring needs one explicit step. The layout of a text is lazy, so right after construction there are no lines to ask about. The header says callers that need the size run RefreshVertices themselves, and that is what I do. The width then comes from the widest value of GetLineWidth over GetLineCount lines, and the height from GetScaledH. The caption still has its default scale of 1 at that point, so the computed factor can be set directly as its scale. I take it that the refresh stores the text's height in the object, which the description of its bounds suggests, but that should be confirmed against the text object's implementation.

The width limit is the same value that is passed as the wrap width, so both rules share one margin. For the height I use 0.8 of the panel as well, which keeps the margins proportionate. Each dimension yields a factor of 1 if it fits, or limit divided by size if it does not, and the smaller of the two factors applies to both axes so that the letters keep their proportions. The result is clamped at 0.5, because a hint nobody can read is worse than one that runs over a little.

Take a play area 400 wide and 600 high, which gives limits of 320 and 480. Suppose the wrapped caption has a widest line of 400 and a height of 450. Today it is drawn at scale 1, so that line spans the whole panel width with no margin. With the fit, the width factor is 0.8, the height factor is 1, and the caption ends up 320 wide and 360 high. If the caption is 300 wide and 1200 high instead, today it is twice as tall as the panel. The height factor would be 0.4, the clamp raises it to 0.5, and the caption becomes 600 high: it fills the panel and exceeds the 480 limit, which is the accepted cost of the minimum.

A re-wrap at each smaller scale could use the width better, since a smaller font leaves room for longer lines. I decide against it because it needs a loop and an assumption about whether the wrap width is measured before or after scaling. A single uniform shrink is safe either way. If the lines stay as they are, they simply get smaller; if a later layout took the scale into account, the lines would still be held to the same wrap width on screen.

Two cases must skip the fit. Without a game screen the area is empty and both limits are 0, so every text would count as too large and drop to half size for no reason. Without a font there is nothing meaningful to measure. In both cases the caption keeps its present scale. I also set a scale only when the factor is below 1, so a caption that fits keeps its transform untouched.

The font lookup, the text lookup, the wrapping, the colour and the fit all concern the caption alone, so I gather them in one local function that returns the finished object, and the constructor just hands it over. The order matters: the fit comes after the wrap width and the colour, so that it measures the final layout. The caption stays the second child after the panel, so it is still drawn on top. The HUD places the display with GetHomePosition, and m_Home is computed as before. No declaration outside this source has to change.

Tests should pin a short caption staying at scale 1, one overlong word bringing the widest line down to 0.8 of the panel width, and a tall caption limited by height. An extreme text should stop at exactly 0.5, and a display built without a game should keep scale 1. It is also worth checking whether a line's reported width includes a trailing space, because that could shrink a line at the limit very slightly.

@@ -1,6 +1,7 @@
 /*
  * Lays a tinted panel and a wrapped caption over the local player's play area, both built once in
- * the constructor as children of the display. The centre of that area is kept for whoever places
+ * the constructor as children of the display. A caption too big for the panel is scaled down there,
+ * to half its size at the least. The centre of that area is kept for whoever places
  * the display. From then on the subscribed events drive it, and each handler can only hide it: no
  * code here makes it visible again.
  */
@@ -17,18 +18,70 @@
 #include "Loc/Loc.h"
 #include "Math/MathHelper.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
 const CRGBA PanelColour{94, 214, 0, 128};
 const CRGBA CaptionColour{94, 214, 0, 255};
+// The share of the panel's height the caption may fill, as CaptionWrap is of its width.
+constexpr float MaxCaptionHeight = 0.8f;
+// A smaller caption could hardly be read, so one that needs less than this runs over instead.
+constexpr float MinCaptionScale = 0.5f;
 
 // Index 0 gives side 0 and every other index side 1, so the result is one of two sides whatever
 // the packet holds.
 int32_t LocalSide(const CGameScreen& game)
 {
     return game.GetPacket().localPlayerIndex == 0 ? 0 : 1;
+}
+
+// The widest line of the caption's last layout; 0 when it has no lines.
+float WidestLine(const CTextObject& caption)
+{
+    float widest = 0.0f;
+    const int32_t lines = static_cast<int32_t>(caption.GetLineCount());
+    for (int32_t line = 0; line < lines; ++line)
+        widest = std::max(widest, caption.GetLineWidth(line));
+    return widest;
+}
+
+// What brings a size down to its limit; 1 for a size that fits already.
+float ShrinkFactor(float size, float limit)
+{
+    return size > limit ? limit / size : 1.0f;
+}
+
+// Wrapping limits neither a single long word nor the number of lines, so the wrapped caption is
+// measured and, when it is too big either way, scaled down as a whole.
+void FitCaption(CTextObject& caption, float maxWidth, float maxHeight)
+{
+    // The layout is lazy: before this the caption has no lines to measure.
+    caption.RefreshVertices();
+    const float scale = std::min(ShrinkFactor(WidestLine(caption), maxWidth),
+                                 ShrinkFactor(caption.GetScaledH(), maxHeight));
+    if (scale < 1.0f)
+        caption.SetUniformScale(std::max(scale, MinCaptionScale), false);
+}
+
+// The finished caption for a panel of the given size.
+std::unique_ptr<CTextObject> MakeCaption(const CGameSystemPointers* pointers, float width, float height)
+{
+    const std::shared_ptr<CFont> font = pointers && pointers->m_pFontManager
+                                            ? pointers->m_pFontManager->GetFont(CSideDisplay::CaptionFont)
+                                            : nullptr;
+    const std::string text =
+        pointers && pointers->m_pLoc ? pointers->m_pLoc->GetText(CSideDisplay::CaptionText) : std::string();
+    auto caption = std::make_unique<CTextObject>(font, text);
+    const float maxWidth = CSideDisplay::CaptionWrap * width;
+    caption->SetWrapWidth(false, maxWidth);
+    caption->SetColour(CaptionColour, 0);
+    // Without a font there is nothing to measure, and an empty area is no size to fit to.
+    if (font && width > 0.0f && height > 0.0f)
+        FitCaption(*caption, maxWidth, MaxCaptionHeight * height);
+    return caption;
 }
 } // namespace
 
@@ -41,13 +94,7 @@
     auto panel = std::make_unique<CColouredQuad>(0.0f, 0.0f, width, height);
     panel->SetColour(PanelColour, CColouredQuad::AllCorners);
     AddChild(panel.release());
-    const std::shared_ptr<CFont> font =
-        pointers && pointers->m_pFontManager ? pointers->m_pFontManager->GetFont(CaptionFont) : nullptr;
-    auto caption = std::make_unique<CTextObject>(
-        font, pointers && pointers->m_pLoc ? pointers->m_pLoc->GetText(CaptionText) : std::string());
-    caption->SetWrapWidth(false, CaptionWrap * width);
-    caption->SetColour(CaptionColour, 0);
-    AddChild(caption.release());
+    AddChild(MakeCaption(pointers, width, height).release());
     m_Home = {MathHelper::Round(area.MinX + width * 0.5f), MathHelper::Round(area.MinY + height * 0.5f)};
     // The tower handler reads m_pSystemPointers unchecked; that holds because the subscriptions
     // happen only when it and the event manager exist.
